The damaged-font tests would still pass if the loader refused every font. They only ever expect no typeface, and the screenshot test only compares damaged fonts with no assets. They also give all three weights the same damage, so they never show what happens to whole weights beside a bad one.

Please make these tests confirm that an intact font loads and is used, that it changes the editor's picture, and that damage to one weight leaves the other two in use, with semibold standing in for a damaged bold. Keep the present checks.

The font tests in this file all look in one direction. `GiveNoTypefaceAndTheFallbackFont` writes damaged bytes over the regular, semibold and bold files, then expects `loadTypefaceFile` and all three members returned by `loadZoriveTypefaces` to be null. No font expectation in that test is for a typeface that does load.

That leaves a hole which is easy to state. Suppose `loadTypefaceFile` returned null for any file at all. Every `EXPECT_EQ` against `nullptr` would hold, and the bold font would still carry the family name, because that name is what the test expects when every typeface is null. A loader that had stopped working would look the same as one that rejects damage correctly.

The screenshot test has the same weakness. It draws one picture with nothing beside the tool and one with five damaged fonts beside it, then requires zero differing pixels. If the tool ignored its asset folder completely, the two pictures would also be identical. The comparison means something only if a folder of intact fonts gives a different picture, and nothing checks that today.

The second gap is that the damage is uniform. The inner loop gives the same bytes to all three weights, so the test never sees a mixed family. `AssetFonts.h` states the rule for that situation: bold asks for the bold file, then the semibold one, and anything else asks for the regular file. With everything null, neither the step from bold to semibold nor the independence of the regular weight can be observed.

I start with the bytes of a real font. `damagedFonts` already reads the shipped regular file and cuts 1024 and 12 bytes from it. I move that read into its own helper, so that the intact case and the truncated cases come from the same data. When the full bytes load and the first 1024 do not, the truncation is what makes the difference.

I could copy each shipped font under its own name instead, but these tests have no need to depend on all five shipped files. The regular file is already a dependency here, and its bytes can stand under every name, because the questions are whether a slot loads and which slot a font uses. The limitation is that this does not check that each shipped file is itself a good font, and I do not want to claim that it does.

The first new test writes the intact bytes under each of the five names in `kFontFiles` and expects a typeface from each. It then loads the family and checks that a plain font holds the regular typeface and a bold font holds the bold one. I compare the pointers from `getTypefacePtr` rather than names, since all three weights share the same bytes here and their names could not tell the slots apart.

The second new test damages one weight at a time. Five kinds of damage in three slots make fifteen combinations, and each combination rewrites all three files, so nothing is left over from the previous one. For every slot the test expects null exactly where the damage is. This also catches a loader that gives up on the whole family after one bad file.

Take the "four bytes" case as an example. Under the present lines those bytes go into all three files, all three typefaces are null, and the bold font can only report the family name. Under the new lines, with the damage in the bold slot alone, `regular` and `semibold` must be non-null, `bold` must be null, and the bold font must hold the semibold typeface. With the same damage in the semibold slot, the bold font must hold the bold typeface.

The regular slot needs a different check, because a plain font has no second weight to use. When the regular file is the damaged one, I compare the plain font's typeface name with that of a plain font built from an empty `ZoriveTypefaces`. That says directly what is wanted, namely that it falls back as if no weight were there, even though intact semibold and bold files sit beside it. It also avoids a second copy of the family name in the expectations.

For the screenshots I add a third folder, whose `assets` hold the intact bytes under all five names. The damaged picture must still match the bare one exactly, and the intact picture must differ from the bare one in at least one pixel. I ask for no particular number of pixels, because that would depend on the fallback font of the machine. The editor's typefaces come from the asset folder, so some of its text should change.

With three pictures, preparing the tool and comparing pixels deserve helpers. The drawing helper keeps every assertion the test makes now: the folder is created, the tool is copied, the exit code is 0 and the picture is valid. The validity check now applies to each picture, where today only the bare picture gets it explicitly. Because the googletest `ASSERT_` macros need a function returning void, the picture comes back through a reference, and the calls sit in `ASSERT_NO_FATAL_FAILURE` so that a failed copy or run stops the test.

The bounds of the damaged picture are still asserted equal to those of the bare one before their pixels are counted. I do not assert this for the intact picture, because the size of the window is not what this test is about. `getPixelAt` gives a transparent colour outside an image, so the count is safe even if the sizes differ.

The cost is one more run of the tool, sixteen small loads of a font family and five of single files, which seems modest for what they show. The damage cases and their order stay as they are, since the screenshot test pairs them by index with `kFontFiles`. For fonts, the comments at the top of the file and above the helpers describe only refusals and two copies of the tool, so they have to mention intact fonts as well. The icon tests already mix accepted and refused files, so they need nothing here.

@@ -1,6 +1,7 @@
 // Asset files that are damaged or hostile (a font cut short, a placeholder text in a font's place,
 // icons whose links point in circles or whose numbers overflow) fall back as missing files do,
-// while icons as a common vector editor exports them still draw.
+// while icons as a common vector editor exports them still draw, and whole fonts still load, even
+// with a damaged one beside them.
 #include "rendering/AssetFolder.h"
 #include "rendering/AssetFonts.h"
 #include "rendering/SvgIcons.h"
@@ -14,10 +15,12 @@
 
 namespace
 {
-// Writes damaged font files, and SVG icons both hostile and ordinary, into scratch folders, then
-// checks the asset loaders' answers. Fonts cut short or replaced give no typeface, yet a font
-// built from them still carries the family name. Two copies of the screenshot tool must paint
-// identical pixels, one with damaged fonts beside it and one with no assets. Each icon goes
+// Writes font files both damaged and whole, and SVG icons both hostile and ordinary, into scratch
+// folders, then checks the asset loaders' answers. Fonts cut short or replaced give no typeface,
+// yet a font built from them still carries the family name. A whole font gives a typeface whatever
+// is wrong with the weights beside it. Two copies of the screenshot tool must paint identical
+// pixels, one with damaged fonts beside it and one with no assets, and a third copy with whole
+// fonts beside it must paint something else. Each icon goes
 // through loadIconFile, must be accepted or refused as its case says, and if accepted must paint
 // more than ten pixels on a 24 by 24 canvas.
 juce::File shippedAssets() { return juce::File (TOLLVANE_SOURCE_DIR).getChildFile ("assets"); }
@@ -26,14 +29,26 @@
 // gives each font file a different kind of damage.
 const char* const kFontFiles[] = { kBodyMonoFontFile, kZoriveRegularFile, kZoriveSemiBoldFile, kZoriveBoldFile, kLogoFontFile };
 
+// The three weights of one family, in the order of the members of ZoriveTypefaces.
+const char* const kZoriveFiles[] = { kZoriveRegularFile, kZoriveSemiBoldFile, kZoriveBoldFile };
+
+// A real font from the source tree. Its bytes stand under any font file's name that a test leaves
+// undamaged: what matters is whether a file loads, not which design it holds.
+juce::MemoryBlock wholeFont()
+{
+    juce::MemoryBlock font;
+    shippedAssets().getChildFile (kZoriveRegularFile).loadFileAsData (font);
+    return font;
+}
+
 // What can stand where a font should be: the start of a real font, another kind of file, a
 // version-control pointer file, a few bytes.
 std::vector<std::pair<const char*, juce::MemoryBlock>> damagedFonts()
 {
     // The damage is cut from real files in the source tree's asset folder, so the truncated cases
     // open with a real font's bytes and lose the rest.
-    juce::MemoryBlock font, picture;
-    shippedAssets().getChildFile (kZoriveRegularFile).loadFileAsData (font);
+    const auto font = wholeFont();
+    juce::MemoryBlock picture;
     shippedAssets().getChildFile (kWoodTextureFile).loadFileAsData (picture);
     const std::string pointer = "version https://large-files.example.invalid/pointer/v1\noid sha256:4d7a2146\nsize 135764\n";
     // Each case is a name for the trace and the bytes written in a font's place: the first two
@@ -48,6 +63,11 @@
     };
 }
 
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
 juce::uint32 runCli (const juce::File& tool, const juce::StringArray& arguments)
 {
     juce::StringArray command { tool.getFullPathName() };
@@ -60,6 +80,30 @@
     return process.getExitCode();
 }
 
+// Puts a copy of the tool into the folder, has it draw the default editor with whatever assets lie
+// beside it there, and reads the picture back. Call it within ASSERT_NO_FATAL_FAILURE.
+void drawEditor (const juce::File& folder, juce::Image& picture)
+{
+    const auto tool = folder.getChildFile ("tollvane-dav");
+    const auto output = folder.getChildFile ("editor.png");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (juce::File (TOLLVANE_CLI_PATH).copyFileTo (tool));
+    tool.setExecutePermission (true);
+    ASSERT_EQ (runCli (tool, { "screenshot", "--out", output.getFullPathName() }), 0u) << folder.getFileName();
+    picture = juce::ImageFileFormat::loadFrom (output);
+    ASSERT_TRUE (picture.isValid()) << folder.getFileName();
+}
+
+// Counts the pixels of the first picture that are not exactly the same in the second.
+int differingPixels (const juce::Image& picture, const juce::Image& other)
+{
+    int differing = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            differing += picture.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 // Counts pixels with any alpha after drawing the icon centred in a 24 by 24 transparent image, 576
 // pixels in all.
 int paintedPixels (juce::Drawable& icon)
@@ -78,6 +122,28 @@
 }
 } // namespace
 
+// What the refusals below are measured against: the bytes that the truncated cases are cut from
+// load when nothing is cut off, and the family's fonts use the typefaces they give.
+TEST (DamagedFonts, WholeFilesGiveTheTypefacesTheFontsUse)
+{
+    ScratchFolder scratch ("whole-fonts");
+    const auto font = wholeFont();
+    for (const auto* fileName : kFontFiles)
+    {
+        SCOPED_TRACE (fileName);
+        const auto file = scratch.get().getChildFile (fileName);
+        ASSERT_TRUE (writeBytes (file, font));
+        EXPECT_NE (loadTypefaceFile (file), nullptr);
+    }
+
+    const auto typefaces = loadZoriveTypefaces (scratch.get());
+    ASSERT_NE (typefaces.regular, nullptr);
+    ASSERT_NE (typefaces.semibold, nullptr);
+    ASSERT_NE (typefaces.bold, nullptr);
+    EXPECT_EQ (makeZoriveFontFrom (typefaces, 12.0f, juce::Font::plain, 0.0f).getTypefacePtr().get(), typefaces.regular.get());
+    EXPECT_EQ (makeZoriveFontFrom (typefaces, 12.0f, juce::Font::bold, 0.0f).getTypefacePtr().get(), typefaces.bold.get());
+}
+
 TEST (DamagedFonts, GiveNoTypefaceAndTheFallbackFont)
 {
     ScratchFolder scratch ("damaged-fonts");
@@ -86,8 +152,8 @@
     for (const auto& [name, bytes] : damagedFonts())
     {
         SCOPED_TRACE (name);
-        for (const auto* fileName : { kZoriveRegularFile, kZoriveSemiBoldFile, kZoriveBoldFile })
-            ASSERT_TRUE (scratch.get().getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize()));
+        for (const auto* fileName : kZoriveFiles)
+            ASSERT_TRUE (writeBytes (scratch.get().getChildFile (fileName), bytes));
 
         EXPECT_EQ (loadTypefaceFile (scratch.get().getChildFile (kZoriveRegularFile)), nullptr);
         const auto typefaces = loadZoriveTypefaces (scratch.get());
@@ -100,6 +166,40 @@
     }
 }
 
+// Each weight stands or falls alone: every kind of damage goes into one weight at a time, between
+// two whole ones.
+TEST (DamagedFonts, OneDamagedWeightLeavesTheOthersInUse)
+{
+    ScratchFolder scratch ("one-damaged-weight");
+    const auto font = wholeFont();
+    for (const auto& [name, bytes] : damagedFonts())
+        for (size_t slot = 0; slot < std::size (kZoriveFiles); ++slot)
+        {
+            SCOPED_TRACE (std::string (name) + " as " + kZoriveFiles[slot]);
+            for (size_t i = 0; i < std::size (kZoriveFiles); ++i)
+                ASSERT_TRUE (writeBytes (scratch.get().getChildFile (kZoriveFiles[i]), i == slot ? bytes : font));
+
+            const auto typefaces = loadZoriveTypefaces (scratch.get());
+            EXPECT_EQ (typefaces.regular == nullptr, slot == 0);
+            EXPECT_EQ (typefaces.semibold == nullptr, slot == 1);
+            EXPECT_EQ (typefaces.bold == nullptr, slot == 2);
+
+            // Semibold stands in for a damaged bold, but no other weight stands in for regular: a
+            // plain font then falls back as it does with no weight at all.
+            const auto bold = makeZoriveFontFrom (typefaces, 12.0f, juce::Font::bold, 0.0f);
+            EXPECT_EQ (bold.getTypefacePtr().get(), slot == 2 ? typefaces.semibold.get() : typefaces.bold.get());
+            const auto plain = makeZoriveFontFrom (typefaces, 12.0f, juce::Font::plain, 0.0f);
+            if (slot == 0)
+            {
+                EXPECT_EQ (plain.getTypefaceName(), makeZoriveFontFrom ({}, 12.0f, juce::Font::plain, 0.0f).getTypefaceName());
+            }
+            else
+            {
+                EXPECT_EQ (plain.getTypefacePtr().get(), typefaces.regular.get());
+            }
+        }
+}
+
 // The tool draws the editor with the fonts of the folder beside it: with every font file damaged
 // the picture is the one drawn with no asset folder at all.
 TEST (DamagedFonts, ScreenshotDrawsAsWithoutTheFiles)
@@ -107,37 +207,31 @@
     ScratchFolder scratch ("damaged-font-screenshot");
     const auto bare = scratch.get().getChildFile ("bare");
     const auto damaged = scratch.get().getChildFile ("damaged");
-    // Two copies of the tool in sibling folders: one with nothing beside it and one with an assets
-    // folder of damaged fonts.
-    for (const auto& folder : { bare, damaged })
-    {
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (juce::File (TOLLVANE_CLI_PATH).copyFileTo (folder.getChildFile ("tollvane-dav")));
-        folder.getChildFile ("tollvane-dav").setExecutePermission (true);
-    }
-    const auto assets = damaged.getChildFile ("assets");
-    ASSERT_TRUE (assets.createDirectory());
+    const auto whole = scratch.get().getChildFile ("whole");
+    // Three sibling folders, each for its own copy of the tool: one with nothing beside it, one
+    // with an assets folder of damaged fonts and one with an assets folder of whole fonts.
+    for (const auto& folder : { damaged, whole })
+        ASSERT_TRUE (folder.getChildFile ("assets").createDirectory());
     const auto fonts = damagedFonts();
+    const auto font = wholeFont();
     // Font file i receives damage case i, so the five files each fail in a different way.
     for (size_t i = 0; i < std::size (kFontFiles); ++i)
-        ASSERT_TRUE (assets.getChildFile (kFontFiles[i]).replaceWithData (fonts[i].second.getData(), fonts[i].second.getSize()));
-
-    // Each copy draws the default editor using its own folder.
-    for (const auto& folder : { bare, damaged })
-        ASSERT_EQ (runCli (folder.getChildFile ("tollvane-dav"), { "screenshot", "--out", folder.getChildFile ("editor.png").getFullPathName() }), 0u)
-            << folder.getFileName();
-
-    const auto expected = juce::ImageFileFormat::loadFrom (bare.getChildFile ("editor.png"));
-    const auto picture = juce::ImageFileFormat::loadFrom (damaged.getChildFile ("editor.png"));
-    ASSERT_TRUE (expected.isValid());
+    {
+        ASSERT_TRUE (writeBytes (damaged.getChildFile ("assets").getChildFile (kFontFiles[i]), fonts[i].second));
+        ASSERT_TRUE (writeBytes (whole.getChildFile ("assets").getChildFile (kFontFiles[i]), font));
+    }
+
+    juce::Image expected, picture, wholePicture;
+    ASSERT_NO_FATAL_FAILURE (drawEditor (bare, expected));
+    ASSERT_NO_FATAL_FAILURE (drawEditor (damaged, picture));
+    ASSERT_NO_FATAL_FAILURE (drawEditor (whole, wholePicture));
     ASSERT_EQ (picture.getBounds(), expected.getBounds());
     // The comparison is exact: any glyph drawn differently from the no-asset picture fails the
     // test.
-    int differing = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            differing += picture.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (picture, expected), 0);
+    // Whole fonts do change the picture, so the match above is not that of a tool which never
+    // reads the folder.
+    EXPECT_GT (differingPixels (wholePicture, expected), 0);
 }
 
 namespace
